XmlNode::attribute and XmlNode::attributeIs each carry their own copy of the rule that picks an attribute by name, including which one wins when two names differ only in ASCII case. If one copy changes and the other does not, the two methods could answer about different attributes of the same element. Keep that rule in one place, with the results of both methods unchanged.

Both attribute and attributeIs walk the attributes from first_attribute through next_attribute, compare each name with textEquals, and stop at the first match. Only what they do with the match differs: attribute converts the value to a QString, while attributeIs compares it with the expected text. The comment that explains why the first match matters stands only in attribute, so someone editing attributeIs gets no hint that its loop must follow the same order. The preset loader tests an element with attributeIs on "name" and "value" and reads values elsewhere with attribute, so the two methods have to agree on which attribute a name means.

I move the search into a file-local helper, findAttribute, which returns a pugi::xml_attribute, and I put the first-match comment there. The tempting shortcut is to write attributeIs as a comparison on the result of attribute. That would build a QString for every test, and it would compare UTF-16 text where the present code compares the raw UTF-8 bytes. Returning the pugixml handle avoids both. pugixml's own lookup by name is no replacement either, because it matches case exactly, whereas this code needs textEquals.

The answers for missing things need care, because the two methods treat them differently. On a null node, attribute gives a null QString. A null pugixml node has no first attribute, so findAttribute returns a null handle and the result is again QString(), which makes the separate guard in attribute unnecessary. In attributeIs the guard has to stay: a null node answers false even for an empty expected value, while a real element that lacks the attribute answers value.empty(). Without the guard, a null node would start to answer true for attributeIs("x", ""). I also keep the explicit test of the handle in attribute. Converting the empty value of a null handle would give an empty QString that is not null, whereas an absent attribute gives a null one today.

Take an element with Name="a" before name="b". Under the present lines, attribute("name") gives "a", attributeIs("name", "A") is true and attributeIs("name", "b") is false. Under the new lines, findAttribute returns the Name attribute for all three calls, so the results are the same. For an element without x, attribute("x") stays a null QString, attributeIs("x", "") stays true and attributeIs("x", "1") stays false.

No signature changes, so callers need no adjustment. A test should pin down that both methods choose the same attribute in the Name/name case. It should also cover attributeIs with an empty expected value on a null node and on an element that lacks the attribute, since those two answers differ and are the easiest to merge by mistake. A check that attribute returns a null QString for an absent name and a non-null empty one for x="" would cover the remaining distinction.

@@ -28,6 +28,18 @@
     while (n && n.type() != pugi::node_element)
         n = n.next_sibling();
     return n;
+}
+
+pugi::xml_attribute findAttribute(pugi::xml_node n, std::string_view name)
+{
+    for (auto a = n.first_attribute(); a; a = a.next_attribute()) {
+        // The first attribute whose name matches without ASCII case wins: with Name="a" before
+        // name="b", asking for "name" gives the one with "a".
+        if (textEquals(std::string_view(a.name()), name))
+            return a;
+    }
+    // No match, or a null node: a null attribute.
+    return pugi::xml_attribute();
 }
 } // namespace
 
@@ -73,27 +85,18 @@
 
 QString XmlNode::attribute(std::string_view name) const
 {
-    if (!m_node)
-        return {};
-    for (auto a = wrap(m_node).first_attribute(); a; a = a.next_attribute()) {
-        // The first attribute whose name matches without ASCII case wins: with Name="a" before
-        // name="b", asking for "name" gives "a".
-        if (textEquals(std::string_view(a.name()), name))
-            return QString::fromUtf8(a.value());
-    }
-    return {};
+    const auto a = findAttribute(wrap(m_node), name);
+    return a ? QString::fromUtf8(a.value()) : QString();
 }
 
 bool XmlNode::attributeIs(std::string_view name, std::string_view value) const
 {
+    // A null node has no attribute to compare, not even an absent one that counts as empty.
     if (!m_node)
         return false;
-    for (auto a = wrap(m_node).first_attribute(); a; a = a.next_attribute()) {
-        if (textEquals(std::string_view(a.name()), name))
-            return textEquals(std::string_view(a.value()), value);
-    }
+    const auto a = findAttribute(wrap(m_node), name);
     // An absent attribute counts as empty, so attributeIs("x", "") is true when x is missing.
-    return value.empty();
+    return a ? textEquals(std::string_view(a.value()), value) : value.empty();
 }
 
 XmlDocument::XmlDocument() : m_doc(std::make_unique<pugi::xml_document>()) {}
